Pressing a button from the keyboard is always silent, even when its sound flags ask for click sounds, so keyboard users miss the audible confirmation. Let a UI setting named ButtonKeySounds turn those sounds on for key presses, with silence staying the default.

pressFromKey handles a key press by toggling the button if necessary and committing through the base class. Its comment says that this leaves out the mouse signals and the click sounds that the button's own onCommit would add. The sound flags are therefore not consulted on this path. A button with the default sound_flags value of 2 makes no sound when it is pressed from the keyboard, and neither does one with a value of 3.

Calling the button's own onCommit would bring the sounds, but it would also fire the mouse signals, and listeners would then see mouse presses that never happened. I prefer to play the sounds inside pressFromKey and leave the signals out. Playing them unconditionally would change how existing interfaces sound, so I make it a setting that is off by default. The file already reads such a choice with getBOOL for EnableButtonFlashing, and a boolean read from the same config group fits beside it. No header has to change, because a file-local function is enough.

With ButtonKeySounds on, flags of 2 play UISndClickRelease and flags of 3 play UISndClick followed by UISndClickRelease. Flags of 0 stay silent. With the setting off, the local flag value is 0, so neither sound plays, whatever the button's flags are. Both sounds belong to the one key press, since this function covers the complete press, and they come before the toggle.

If there is no config group, the answer is false and nothing is declared. If the group lacks the setting, it is declared as false with PERSIST_NO, so a value changed at run time is not kept unless the setting is declared elsewhere as persistent. The value is read at each key press, so a change applies from the next one. A test should pin down silence by default, the sounds for flags 2 and 3 with the setting on, and that the mouse-down and mouse-up signals still do not fire.

@@ -84,6 +84,17 @@
         config->declareBOOL("EnableButtonFlashing", true, "Declared In Code", QDControlVariable::PERSIST_NO);
     }
     return config->getBOOL("EnableButtonFlashing");
+}
+
+// Key presses are silent unless this setting is on; a missing group or setting counts as off.
+bool buttonKeySoundsEnabled()
+{
+    QDControlGroup* config = qdUIConfigGroup();
+    if (config && !config->controlExists("ButtonKeySounds"))
+    {
+        config->declareBOOL("ButtonKeySounds", false, "Declared In Code", QDControlVariable::PERSIST_NO);
+    }
+    return config && config->getBOOL("ButtonKeySounds");
 }
 
 QDColor4 withAlpha(const QDColor4& color, float alpha)
@@ -385,10 +396,19 @@
     QDUICtrl::onCommit();
 }
 
-// Calls the base onCommit directly, which leaves out the mouse signals and click sounds that the
-// button's own onCommit would add.
+// Calls the base onCommit directly, which leaves out the mouse signals that the button's own
+// onCommit would add. The click sounds play only if the setting for key sounds is on.
 void QDButton::pressFromKey()
 {
+    const std::int32_t sounds = buttonKeySoundsEnabled() ? getSoundFlags() : 0;
+    if (sounds & 1)
+    {
+        playSound("UISndClick");
+    }
+    if (sounds & 2)
+    {
+        playSound("UISndClickRelease");
+    }
     if (mIsToggle)
     {
         toggleState();
